The desk menu path in the audit goes wrong when the menu data is incomplete. A malformed menu code raises an error, so the launch is not recorded. An all-zero code is looked up as if it named an item. When the item's own row is missing, its owner's menu item text is appended as if it were the item's. Unassigned names and indexes are used as real values on connections that store no NULLs. An unusable code should give the prefix alone, and missing data should add nothing to the path, so that audit entries stay complete and truthful.

DeskMenuPathText starts from `item.MenuCodeHex`, collects one condition for the item and one for each ancestor down to level 2, and reads the matching DESKMENU rows in one query. It then adds a tail taken from MENUITEM through the item's index. This works as long as the menu data is complete. I see four kinds of incomplete data that the present lines treat as ordinary data, and they all end in a lost or misleading audit entry.

The first is the code text itself. `TCodeValue::FromHex` raises `core::EConvertError` on an odd count of digits or on a character that is not hexadecimal, and nothing around the call deals with that. In OnAuditDeskMenuRun the path is computed before `InsertAuditEventRow` is called, so the exception leaves the handler with no event row inserted. A defect in a descriptive text should not cost the audit the launch itself.

The second is a code made of zero bytes only. It is not the Null code, because it has bytes, so the `while (!code.IsNull())` loop is entered and the query asks for a row whose КодМеню is zero. The zero code is the code of an unassigned value, so any row found this way is one that has no code of its own. Its name has nothing to do with the item that was launched.

The third is a missing row. The rows come in descending order of КодМеню, and the reading loop takes the index from whichever row comes first, on the assumption that this row is the item. If the item's row has been deleted while its owner's row remains, the owner comes first. Its index is then used for the MENUITEM lookup, and the text found there is appended as if it belonged to the item.

Take `MenuCodeHex` "01020300" with no row of its own, and an owner "01020000" named "Reports" whose index leads to the MENUITEM name "7: Open". The present lines give "Гл. меню: Reports\Open", which claims an entry that was not launched. Under the new lines the first row's code is compared with the item's code, the two differ, the index stays Null, and the result is "Гл. меню: Reports". The owner's name remains in the path because it is still a correct ancestor.

The fourth is unassigned values. On a connection that does not keep NULLs, the database holds 0 for an unassigned number and ' ' for an unassigned text, and `TField::IsNull` is what recognises them. The present loop uses `get_Value` and `AsString` directly. An index of 0 therefore passes the `IsEmptyOrNull` test and is looked up in MENUITEM, while a name of one blank is probably read back as that blank. With an item "Balance", an unassigned owner name and the tail "Open", the path would be "Гл. меню: Balance\ \Open". With the new lines it is "Гл. меню: Balance\Open".

For the code text I check the digits before calling `FromHex` and do not catch the exception. The condition is small and exact: an even count, and no character outside the hexadecimal digits in either case. A try block around the conversion would give the same result, but it would use an exception for a case the function can recognise in advance. A malformed text and an all-zero code both become the Null code inside one helper, ReadItemCode. From there the existing branch for an empty condition list applies, which skips the query and leaves the prefix alone. For "0102F" the function therefore returns "Гл. меню: " where it raises today, and the handler goes on to insert the event row.

I considered writing the raw code into the path for a malformed text, because it would help someone tracing the defect. It would, however, put a new kind of text into ОписСобАуд and into whatever else displays the path, and an empty code already yields the bare prefix. Treating an unusable code in the same way as an absent one is the more predictable choice.

To recognise the item's row, the query also has to select КодМеню. I put it last in the `ColumnsR` list so that the index and the name keep positions 0 and 1. The comparison goes through `AsStorageHex` and not through `operator==`, because the latter compares the raw bytes, including their number. The stored code and the code from the record may differ in trailing zero bytes, and "0102" and "01020000" must count as the same code here. `FromVariant` accepts both a byte array and a hexadecimal string, so the form in which the field delivers the code makes no difference.

I keep the `names.empty()` test next to the code comparison. Descending order puts the item's row first whenever it exists, so looking only at the first row is sufficient, and the index still comes from the same row as today when the data is complete. For this to work every row must push an entry, even when its name is unassigned. That is harmless, because `detail::JoinPathParts` is meant to add nothing for an empty part, so "" brings no separator with it.

The name read in MenuItemTail needs the same treatment. It has no colon when it is a lone blank, so the whole name would be returned untrimmed and appended as a tail. Reading it through AssignedText turns it into "", and the rest of that function does not need to change. I do not trim names in general: a name without a colon is deliberately returned as it stands, and altering that would change paths that are correct today.

The signature of DeskMenuPathText does not change, and neither does the prefix for local or main menu items. The visible differences are that a malformed code no longer raises, that an all-zero code is no longer looked up, that an item without a row gets no tail, and that unassigned values disappear from the path. The report description also uses the desk menu path, so it probably gets the same corrections. Whether any other caller relies on the exception still has to be checked, though I think it unlikely for a function that produces a descriptive text.

Tests should pin down the bare prefix for "0102F", for a text with a letter outside the hexadecimal range, and for "0000" while a DESKMENU row with a zero code exists. Another should delete the item's row, keep the owner's row with a valid index, and expect the owner's name without a tail. On a connection without NULLs, an unassigned owner name must leave no empty segment, and an index of 0 must produce no tail even if MENUITEM has a matching row. A complete item, with its stored code once shorter than the record's code, should still get its tail. Finally, sending the run event with a malformed code should leave both the event row and the AU_DSK row.

@@ -3,6 +3,9 @@
  * event handler gets the path from DeskMenuPathText, stores it in a new audit event row and adds
  * an AU_DSK row carrying that row's key. DeskMenuPathText derives the ancestors' codes from the
  * item's own code, reads the names in one query and joins them with JoinPathParts.
+ *
+ * The menu data may be incomplete. A code that names no item, a missing row and an unassigned name
+ * or index add nothing to the path, and none of them keeps the launch from being recorded.
  */
 #include <memory>
 #include <string>
@@ -41,12 +44,42 @@
   return owner;
 }
 
+// The code of a menu item from its hex text: the Null code when the text is not a code or the code
+// has no filled byte.
+dataschema::TCodeValue ReadItemCode(const std::string& hex) {
+  // "0102F" has an odd count of digits and "01ZZ" has letters that are not hex digits. FromHex
+  // raises on both, and neither can name a menu item.
+  const bool readable =
+      hex.size() % 2 == 0 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  if (!readable) return {};
+  const dataschema::TCodeValue code = dataschema::TCodeValue::FromHex(hex);
+  // "0000" is the code of an unassigned value: a row found by it would be one without a code.
+  return code.Level() >= 1 ? code : dataschema::TCodeValue();
+}
+
+// Whether the field holds the code, however many zero bytes follow it on either side.
+bool HoldsCode(const ui::TField& field, const dataschema::TCodeValue& code) {
+  // "0102" and "01020000" are the same code here, while operator== would tell them apart.
+  return dataschema::TCodeValue::FromVariant(field.get_Value()).AsStorageHex() == code.AsStorageHex();
+}
+
+// The field's value, or Null when it is unassigned.
+core::Variant AssignedValue(const ui::TField& field) {
+  // A connection that keeps no NULLs stores 0 or ' ' instead; IsNull recognises those as well.
+  return field.IsNull() ? core::Variant::Null() : field.get_Value();
+}
+
+// The field's text, or "" when it is unassigned.
+std::string AssignedText(const ui::TField& field) {
+  return field.IsNull() ? std::string() : field.AsString();
+}
+
 // The MENUITEM name's tail: the trimmed text after the first ":", or the whole name.
 std::string MenuItemTail(ui::TDravoConnection& connection, const core::Variant& index) {
   std::unique_ptr<ui::TDataSet> item =
       ui::CreateDataSetSelector(connection, "MENUITEM", {"Наименован"}, {{"ИндексМеню", index}});
   if (item->IsEmpty()) return {};
-  const std::string name = item->Fields(0).AsString();
+  const std::string name = AssignedText(item->Fields(0));
   const std::size_t colon = name.find(':');
   // "12: Open " gives "Open"; a name without a colon is returned as it stands, untrimmed.
   return colon == std::string::npos ? name : core::Trim(name.substr(colon + 1));
@@ -59,6 +92,7 @@
   core::Variant identification;
   // With no identification code nothing is recorded, yet the event is marked handled all the same.
   if (TryGetIdentificationCode(connection, identification)) {
+    // An item whose menu code cannot be used still gets its rows; its path is then the prefix alone.
     const std::string path = DeskMenuPathText(connection, data->Item, false, {});
     std::int64_t key = 0;
     std::unique_ptr<ui::TDataSet> row =
@@ -95,7 +129,9 @@
 std::string DeskMenuPathText(ui::TDravoConnection& connection, const ui::TDeskMenuItemRecord& item, bool local,
                              const std::string& localPlace) {
   using namespace stmtree;
-  dataschema::TCodeValue code = dataschema::TCodeValue::FromHex(item.MenuCodeHex);
+  // Kept beside the code that climbs to the owners: the item's own row is recognised by it below.
+  const dataschema::TCodeValue itemCode = ReadItemCode(item.MenuCodeHex);
+  dataschema::TCodeValue code = itemCode;
   TPredicateArray codes;
   // The item and its ancestors down to level 2; the level-1 root is not part of the path.
   while (!code.IsNull()) {
@@ -109,24 +145,28 @@
   std::vector<std::string> names;
   core::Variant index = core::Variant::Null();
   // A null code leaves no conditions, so the query is skipped and the result is the prefix alone.
+  // ReadItemCode gives that code for an empty, a malformed and an all-zero text alike.
   if (!codes.empty()) {
     std::unique_ptr<ui::TDataSet> rows = connection.CreateDataSet();
     rows->SetRequest(Cursor()
                          ->SetSelect(QuerySelect()
-                                         ->ColumnsR("m", {"ИндексМеню", "ИмяЭлемент"})
+                                         ->ColumnsR("m", {"ИндексМеню", "ИмяЭлемент", "КодМеню"})
                                          ->From("DESKMENU", "m")
                                          ->Where(Or(codes)))
                          ->OrderBy(OrderItem(QRName("m", "КодМеню"), odDesc)));
     rows->Open();
-    // Read from the item up (codes descending): the first row is the item itself.
+    // Read from the item up (codes descending): the first row is the item itself, if it has a row.
+    // With the row of "01020300" missing, the first one is its owner "01020000", and the owner's
+    // index would bring in the MENUITEM tail of another item.
     for (rows->First(); !rows->Eof(); rows->Next()) {
-      if (names.empty()) index = rows->Fields(0).get_Value();
-      names.push_back(rows->Fields(1).AsString());
+      if (names.empty() && HoldsCode(rows->Fields(2), itemCode)) index = AssignedValue(rows->Fields(0));
+      // An unassigned name goes in as "", which JoinPathParts leaves out together with its separator.
+      names.push_back(AssignedText(rows->Fields(1)));
     }
   }
   const std::string prefix = local ? localPlace + ": " : std::string(SMainMenuPrefix);
   // The condition reads as (local or no index): a local item gets no MENUITEM tail, and neither
-  // does one whose index is null or was not read.
+  // does one whose index is unassigned or whose own row was not found.
   const std::string tail = local || index.IsEmptyOrNull() ? std::string() : MenuItemTail(connection, index);
   std::string path;
   for (const std::string& name : names) path = detail::JoinPathParts(path, name);
